When a chart series holds more samples than the window, a spike that has already slid off the left edge still sets the vertical scale and flattens the visible curve. Scale the chart by the samples in view, plus the one sliding out, with `pointsOf` still matching the drawing.

Both `pointsOf` and `paint` collect the full `values` of each series into `all` and pass that to `ChartGeometry::peakOf`. The comment above the clip rectangle in `paint` says that samples older than the window fall left of zero, so they are clipped away, yet they still count towards the peak. One old burst therefore keeps recent traffic pressed against the bottom for as long as the caller keeps that sample in the list.

I want to narrow what goes into the peak and leave `peakOf` alone. It is declared as the largest sample of every series, and the tests call it directly with plain lists. Trimming the series in `setSeries` is also wrong, because `pointsOf` would then report fewer points, and a later, larger `window` would have lost its samples. A small file-local helper that returns the tail of one series fits both callers and keeps their scales identical.

The tail has to be one sample longer than the window. The newest point starts one step beyond the right edge, so during the reveal the sample before the window is still leaving through the left edge. Counting it throughout keeps the scale from jumping mid-slide, at the price of holding a spike for one extra sample. The helper treats a `window` below 2 as 2, and a series shorter than the tail is returned whole, so charts that fit their window keep their present scale. An even older sample can still bend the leftmost curve segment slightly during the slide, which I accept.

Take `window` 5 and the values 100, 2, 4, 3, 5, 4, 3, 2. At present the peak is 100, so the visible 5 sits at a twentieth of the peak. With the tail, the last six values count, the peak is 5, and that sample reaches the peak height. With only 100, 2, 4, the peak stays 100. A test should compare `pointsOf` for the long list with the points of its last six values, and check that the long list still yields eight points.

@@ -304,14 +304,25 @@
     emit changed();
 }
 
+namespace {
+// The newest samples of a series, those that set the chart's scale. One more than the window
+// holds: during a reveal the sample before the window is still sliding out at the left edge.
+// Anything older is off the chart and must not flatten what is seen.
+QList<qreal> scaleSamples(const QList<qreal>& values, int window) {
+    const qsizetype count = qsizetype(std::max(window, 2)) + 1;
+    return values.last(std::min(values.size(), count));
+}
+} // namespace
+
 QVariantList ChartPainter::pointsOf(int index) const {
     QVariantList out;
     if (index < 0 || index >= _series.size())
         return out;
     QList<QList<qreal>> all;
-    // The peak spans all series, as in paint, so one series is scaled just as it is drawn.
+    // The peak spans the recent samples of all series, as in paint, so one series is scaled just
+    // as it is drawn.
     for (const auto& s : _series)
-        all.append(s.values);
+        all.append(scaleSamples(s.values, _window));
     for (const QPointF& p :
          ChartGeometry::points(_series[index].values, size(), _window, ChartGeometry::peakOf(all), _t))
         out.append(p);
@@ -326,7 +337,7 @@
         p->drawLine(QPointF(0, h * f), QPointF(w, h * f));
     QList<QList<qreal>> all;
     for (const auto& s : _series)
-        all.append(s.values);
+        all.append(scaleSamples(s.values, _window));
     const qreal peak = ChartGeometry::peakOf(all);
     // Needed because the newest point starts one step beyond the right edge, samples older than
     // the window fall left of zero, and the curve can overshoot.
